Splitting a path gives wrong results when the path contains forward slashes. Windows accepts them as folder separators, and FolderCut and FolderOf already honour them, but FileName, FileStem and WithoutExtension do not. "C:/a/b.TUR" comes back whole as its own file name, and a dot in a folder name can be taken for the start of an extension, so a derived path lands in the wrong folder. Both separators, also mixed, should count wherever a path is split, and HasExtension should look for its dot in the file name alone. Results for backslash-only paths should stay as they are for ordinary extensions.

The functions that split a path disagree about what ends a folder. FolderCut searches with find_last_of for either slash, while FileName and WithoutExtension go through LastBackslash, which searches for L'\\' alone. FileStem builds on FileName and inherits the same limit. The comment at the top of the file describes this difference openly, but it means that the folder and the name of one path do not fit together as soon as a forward slash appears.

The mismatch matters because callers combine these results. The catalogue's move code builds a new path as a folder plus FileName(path), and opening a tour takes the item's name from FileStem. Windows accepts a forward slash as a separator in ordinary paths, so a path typed or passed in that form is legitimate input. With "C:/a/b.TUR", FileName finds no backslash and returns the whole string, so the move code would append a complete path to the folder.

WithoutExtension has the more damaging variant. It rejects a dot that lies before the last backslash, but a folder that ends in a forward slash escapes this check. Take "C:\maps/old.v2/list": the last dot is at position 11 and the last backslash at position 2, so the function cuts at 11 and returns "C:\maps/old". The import job appends ".TUR" to that result and would therefore target "C:\maps/old.TUR", which is a different name in a different folder.

The smallest repair would be to let LastBackslash accept both slashes under a new name. That would correct the three functions, but the question of which dot begins the extension would still be answered separately in FileStem, WithoutExtension and HasExtension. Separate answers to the same question are what let the separators drift apart, so I prefer to settle both questions in one place.

I therefore want one internal helper, CutsOf, that returns three positions: the last separator, the first character of the file name and the last dot within that name. The separator and the dot are npos when absent. The name always has a valid start: 0 when there is no separator, and otherwise the position after it. The helper stays in the anonymous namespace, so nothing changes for the code that includes the header.

Converting the slashes to backslashes first would be another way, but it is worse here. WithoutExtension returns a leading piece of its input, and callers probably expect to get back the spelling that they passed. Working with positions leaves the text untouched, so "C:/a/b.TUR" gives "C:/a/b" and not a rewritten path.

With the helper in place, "C:\maps/old.v2/list" has its separator at 14 and its name at 15. The dot at 11 lies before the name, so it is discarded, and WithoutExtension returns the whole path because substr with a length of npos runs to the end. FileName gives "list" where it gives "maps/old.v2/list" today. For "C:/a/b.x.TUR" the separator is at 4, the name starts at 5 and the last dot is at 8, so FileStem takes three characters and returns "b.x" instead of today's "C:/a/b.x".

Names that begin with a dot need care. In ".map" the name starts at 0 and the dot is also at 0, so the comparison has to be strictly less than, or the dot would be thrown away. FileStem then still gives an empty string. The same holds for "C:\a\.TUR", where both positions are 5 and WithoutExtension still returns "C:\a\". The import job compares FileName of its target with ".TUR" to detect a bare name, and that comparison will also recognise "C:/a/.TUR", which it misses today.

A path that ends in a separator is the other boundary. For "C:/a/" the name starts at 5, which is the length of the string. Calling substr at exactly that position is allowed and returns an empty string, the same answer that "C:\a\" already gets. An empty path has its name at 0 and no dot, so FileName, FileStem and WithoutExtension return empty text without a special case.

HasExtension takes its dot from the same helper. Today it uses the last dot of the entire path, so for "C:\a.b\c" it compares the text "b\c" with the wanted extension. With an ordinary extension such as "TUR" that comparison fails anyway, and it still answers false afterwards. The answer differs only for an extension that itself contains a separator, which is not a meaningful request. The gain is that HasExtension and WithoutExtension always mean the same dot. The "*" case returns before any of this and is unaffected.

FolderCut keeps its results, because the helper uses the same search that it runs now. Reading the separator from CutsOf costs it an extra search for a dot, which is negligible for strings of path length, and it ties the folder to the same position as the name. The comment at the top has to say that both separators count throughout. The declaration's comment for FileName speaks only of the backslash as well, and its wording should follow separately; the signature itself needs no change.

Tests should pin FileName, FileStem and WithoutExtension for a path with forward slashes and for one that mixes both kinds, including a dotted folder followed by a name without an extension. I would add ".map", a trailing separator and a plain name as boundaries, and check that FolderOf plus FileName reproduces the original path for either separator. The existing expectations, such as "b.TUR" and 4 for "C:\a\b.TUR", must hold unchanged, and they do: the separator is at 4 and the name starts at 5.

@@ -1,8 +1,10 @@
 /*
  * Cuts path text into folder, name and extension, compares names without regard to case and judges
- * typed file names. It works on the strings alone and never asks the disk. FileName, FileStem and
- * WithoutExtension look for the last backslash only, while FolderCut and FolderOf also accept a
- * forward slash. The extension and device-name tests rest on SameText.
+ * typed file names. It works on the strings alone and never asks the disk. A backslash and a
+ * forward slash both separate folders, also when one path mixes them, and the results keep the
+ * separators as they were passed. CutsOf finds the places where a path is cut, so that the folder,
+ * the name and the extension of one path always fit together. The extension and device-name tests
+ * rest on SameText.
  */
 #include "geo/catalogue_path.h"
 
@@ -12,9 +14,29 @@
 namespace path {
 
 namespace {
-size_t LastBackslash(const std::wstring &p)
+// The places where a path is cut. The functions that take a path apart read them here, so they
+// agree on where the folder ends and where the extension begins.
+struct Cuts {
+    // The last separator, or npos when the path has none.
+    size_t separator;
+    // The first character of the file name. It equals the length of the path when the path is
+    // empty or ends in a separator.
+    size_t name;
+    // The last dot of the file name, or npos when the name has none.
+    size_t dot;
+};
+
+Cuts CutsOf(const std::wstring &p)
 {
-    return p.rfind(L'\\');
+    Cuts cuts;
+    cuts.separator = p.find_last_of(L"\\/");
+    cuts.name = cuts.separator == std::wstring::npos ? 0 : cuts.separator + 1;
+    cuts.dot = p.rfind(L'.');
+    // A dot inside a folder name is not an extension: "C:\a.b/c" has none. A dot that starts the
+    // file name does count, so ".map" is an extension with no stem.
+    if (cuts.dot != std::wstring::npos && cuts.dot < cuts.name)
+        cuts.dot = std::wstring::npos;
+    return cuts;
 }
 
 // Maps one character to one character by the C locale, so folding never changes a length and
@@ -27,31 +49,28 @@
 
 std::wstring FileName(const std::wstring &p)
 {
-    size_t cut = LastBackslash(p);
-    return cut == std::wstring::npos ? p : p.substr(cut + 1);
+    // "C:\a\b.map" and "C:/a/b.map" both give "b.map"; a path that ends in a separator gives "".
+    return p.substr(CutsOf(p).name);
 }
 
 std::wstring FileStem(const std::wstring &p)
 {
-    std::wstring name = FileName(p);
+    const Cuts cuts = CutsOf(p);
+    if (cuts.dot == std::wstring::npos)
+        return p.substr(cuts.name);
     // Only the last dot counts: "a.b.map" gives "a.b", and ".map" gives an empty stem.
-    size_t dot = name.rfind(L'.');
-    return dot == std::wstring::npos ? name : name.substr(0, dot);
+    return p.substr(cuts.name, cuts.dot - cuts.name);
 }
 
 std::wstring WithoutExtension(const std::wstring &p)
 {
-    size_t dot = p.rfind(L'.');
-    size_t cut = LastBackslash(p);
-    // A dot inside a folder name is not an extension.
-    if (dot == std::wstring::npos || (cut != std::wstring::npos && dot < cut))
-        return p;
-    return p.substr(0, dot);
+    // Without an extension the dot is npos, and substr then gives the whole path.
+    return p.substr(0, CutsOf(p).dot);
 }
 
 int FolderCut(const std::wstring &p)
 {
-    size_t cut = p.find_last_of(L"\\/");
+    size_t cut = CutsOf(p).separator;
     return cut == std::wstring::npos ? -1 : static_cast<int>(cut);
 }
 
@@ -66,7 +85,8 @@
 {
     if (ext == L"*")
         return true;
-    size_t dot = p.rfind(L'.');
+    // The same dot at which WithoutExtension cuts, so a folder name never supplies the extension.
+    size_t dot = CutsOf(p).dot;
     if (dot == std::wstring::npos)
         return false;
     return SameText(p.substr(dot + 1), ext);
